When the episode pop-up is cut to the screen, the overview scrolls, but the pop-up itself acts on no key except Escape, so reading a long overview means reaching for the mouse. I'd like the arrow keys, Page Up and Page Down, Home and End, and Space with Shift+Space to scroll a cut overview. A page step should keep a line of the previous page in view. The keys should act the same after a click on the overview, and each showing should begin at its start. When nothing is cut, those keys should do nothing new.

The pop-up holds `lblPlot` inside `plotScroll`, so that a window cut to the screen scrolls the overview and keeps the file name in view. The keyboard side of that is thin. `keyPressEvent` treats `Qt::Key_Escape` itself and hands everything else to `QDialog::keyPressEvent`, which knows nothing about a scroll area inside the dialog. A Page Down that arrives at the dialog therefore has no effect on the overview.

There is a second route for keys, and it makes the behaviour uneven. A `QScrollArea` accepts focus by default, and the constructor does not change that. Once the user clicks into the overview, the area handles the arrow and page keys on its own, but it ignores Home, End and Space. Before such a click, a pop-up window probably has no focus widget, so the dialog receives the keys and drops them. The same key then works or fails depending on an earlier click, which the window gives no sign of.

I want one place that decides, and `keyPressEvent` is the natural one because Escape is already handled there. Giving `plotScroll` the focus on show would be shorter, but it would leave Home, End and Space unhandled and would keep Qt's own page step. So I set `Qt::NoFocus` on the scroll area instead. Keys then go to the dialog both before and after a click, while the wheel and the scroll bar do not depend on the focus policy and keep working.

The decision about where a key leads is a small function of the bar, the key event and a line height, so it can live in the anonymous namespace as `scrollTarget`. It returns a `std::optional<int>`, because 0 is a valid position and an empty result has to mean that the key is not one of ours. That needs `<optional>`, and nothing has to be declared in the header. The caller passes the result to `setValue`, which clamps to the bar's range, so the function can overshoot at either end without its own bounds checks.

For the page step I prefer something slightly shorter than the visible height. The bar's `pageStep` is the viewport height, and moving by all of it can split a line of text between the bottom of one page and the top of the next. Subtracting one line of `lblPlot`'s `lineSpacing()` keeps the last line in view. When the viewport is barely taller than one line, that difference becomes tiny, so the page is never less than one line. For example, with a line of 16 pixels and a viewport of 20, the difference is 4 and the page becomes 16.

Take an overview 260 pixels high in a viewport of 100, with a line spacing of 16. The bar runs from 0 to 160. Today a Page Down that reaches the dialog leaves the value at 0. With the new handling, the first Page Down goes to 84. The second one asks for 168 and stops at 160. Down from the top gives 16, End gives 160 and Home returns to 0. Shift+Space from 84 goes back to 0, just as Page Up does.

If the whole overview is in view, the bar's maximum equals its minimum. I check that first and let the key continue to `QDialog::keyPressEvent` as it does now, so an uncut pop-up treats these keys as before. At the end of a cut overview, a further Down is still accepted although the value cannot change. That seems right, since the key belongs to the overview whenever there is something to scroll.

Combinations with Ctrl, Alt or Meta are not reading keys, so `scrollTarget` returns nothing for them and they reach the base class. I do not reject other modifiers. Shift is needed for Shift+Space, and keys from the numeric keypad carry `Qt::KeypadModifier`, which should not stop them from scrolling.

The position between two showings also matters. `FormShow` clears the fixed size and hides `shapeFrame` before the layout, but it does not touch the scroll position there. With End one key press away, the next episode could open with its overview already scrolled down. Setting the vertical bar to 0 in `FormShow` makes each showing start at the first line, whatever range the bar gets later from the new text.

A test should show the pop-up with a long overview, shrink it so that the bar has a range, and send each key to the dialog while checking the bar's value, including the clamp at both ends and the overlap of one line after a page. It should also check that Ctrl+End leaves the value alone, that `plotScroll` does not take focus on a click, that an uncut overview stays at 0, and that hiding and showing again returns to 0. Escape is checked before any of this, so it still closes the window from any scroll position.

@@ -5,7 +5,9 @@
  * Each show runs FormShow, which takes the width from the unwrapped file name, never less than
  * MinimumWidth, lays the labels out top-down with arrangeLabels and fixes the height to end just
  * below the name. resizeEvent lays the labels out again only when they no longer fit the window's
- * edges. The window closes on Escape and when it loses activation while visible.
+ * edges. While the overview is cut, the arrow, Page, Home, End and Space keys scroll it, and each
+ * show starts at its first line. The window closes on Escape and when it loses activation while
+ * visible.
  */
 #include "windows/episodedetails.h"
 
@@ -22,6 +24,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -81,6 +84,34 @@
     // out for it.
     QSize lineSize() const { return QSize(shownWidth(fontMetrics(), text()), fontMetrics().height()); }
 };
+
+// The position a key scrolls the overview to from the bar's present one, or nothing when the key does
+// not scroll. The result may lie outside the bar's range; QScrollBar::setValue brings it back.
+std::optional<int> scrollTarget(const QScrollBar& bar, const QKeyEvent& event, int lineHeight) {
+    // Shift stays allowed for Shift+Space, and the keypad's own modifier for its arrow keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // A page keeps one line of the previous page in view, but always moves by at least one line.
+    const int page = std::max(bar.pageStep() - lineHeight, lineHeight);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return bar.value() - lineHeight;
+    case Qt::Key_Down:
+        return bar.value() + lineHeight;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Space:
+        return bar.value() + (event.modifiers().testFlag(Qt::ShiftModifier) ? -page : page);
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -111,6 +142,9 @@
     plotScroll->setObjectName(QStringLiteral("plotScroll"));
     plotScroll->setFrameShape(QFrame::NoFrame);
     plotScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click on the overview does not move the focus there, so keyPressEvent gets the scroll keys
+    // before and after it.
+    plotScroll->setFocusPolicy(Qt::NoFocus);
     plotScroll->setWidget(lblPlot);
     // The viewport and the label do not fill their own backgrounds, so the dialog's background
     // shows behind the overview.
@@ -244,6 +278,8 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     shapeFrame->hide();
+    // A new episode's overview starts at its first line, wherever the previous one was left.
+    plotScroll->verticalScrollBar()->setValue(0);
     // The name, not wrapped, gives the width; everything else is laid out within it.
     const int width =
         std::max(EdgeMargin + lblProjectedFilename->sizeHint().width() + EdgeMargin, MinimumWidth);
@@ -285,6 +321,16 @@
         close();
         return;
     }
+    QScrollBar* bar = plotScroll->verticalScrollBar();
+    // With the whole overview in view there is nothing to scroll, and the key goes to the base class.
+    if (bar->maximum() > bar->minimum()) {
+        const int lineHeight = lblPlot->fontMetrics().lineSpacing();
+        if (const std::optional<int> target = scrollTarget(*bar, *event, lineHeight)) {
+            event->accept();
+            bar->setValue(*target);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
